The row arithmetic for glyph coverage is spelled out by hand wherever FontFace sizes, fills or reads a coverage buffer. Each copy carries its own casts, and some multiply by the width while others use the pitch. Please have the layout of height rows of pitch bytes expressed once, so that the rendering and 65-level paths are easy to check against each other. Glyph output must stay exactly the same.

A FontGlyph stores its coverage as height rows of pitch bytes, and this code works out positions in that layout in five places. The rendering path sizes the buffer with width times height and copies each FreeType row to y times width. The 65-level path sizes its buffer with pitch times height, then computes one offset to read a pixel and another to write it. Every product repeats the same size_t casts, and they bury the only interesting part of the inner loop, which is the scaling from 0..255 to 0..64.

The rendering path is correct only because g->pitch is set to g->width a few lines before the buffer is sized. Nothing in the resize or the memcpy destination says that a row stride is meant there. If someone later padded those rows, both expressions would be wrong, while the read in the 65-level path, which already uses g->pitch, would be right. Using the pitch throughout removes that trap and changes no value today, because the two fields are equal at that point.

I will add one small function, rowOffset, to the anonymous namespace. It takes a glyph and a row number and returns the row number times the pitch as size_t. The offset of the row just past the last one is also the size of the whole buffer, so rowOffset called with the glyph's height serves the resize and the assign too. A member of FontGlyph would read well, but it would widen a shared struct for arithmetic that only this code needs to tidy. FreeType's own row pointer stays as it is, since it steps by bm.pitch as a ptrdiff_t and describes a different buffer.

Take a glyph 5 wide and 2 high. Its rendered coverage has pitch 5 and 10 bytes, and the 65-level copy has pitch 8 and 16 bytes. For the pixel at x = 2, y = 1, the present code reads index 7 and writes index 10. With the new lines, src starts at offset 5 and dst at offset 8, so src[2] and dst[2] are the same two bytes. A coverage of 128 there still becomes 8319 / 255, which is 32. Columns 5 to 7 of each output row keep the zero that assign gives them.

A glyph with no bitmap, such as a space, still gets an empty buffer in the 65-level copy: its height is 0, so the size is 0 and the outer loop never runs. The casts still happen before the multiplication, so the product is still computed in size_t. A test worth having would take a character whose width is not a multiple of 4 and compare glyphLevels with glyph pixel by pixel through each one's pitch. It should also check that the padding bytes are zero.

@@ -19,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// Where row y starts in the glyph's coverage. With y = height this is the size of the whole
+// coverage.
+size_t rowOffset(const FontGlyph& g, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(g.pitch);
+}
 
 int roundPixels(FT_Pos v) {
     // FreeType measures in 1/64 pixel. Adding 32 rounds to the nearest pixel: 100, about 1.56
@@ -104,13 +110,12 @@
         g->pitch = g->width;
         g->left = slot->bitmap_left;
         g->top = slot->bitmap_top;
-        g->coverage.resize(static_cast<size_t>(g->width) * static_cast<size_t>(g->height));
+        g->coverage.resize(rowOffset(*g, g->height));
         for (int y = 0; y < g->height; ++y) {
             // FreeType's rows may be padded, so they are copied one at a time into rows without
             // gaps.
             const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            std::memcpy(&g->coverage[static_cast<size_t>(y) * static_cast<size_t>(g->width)], src,
-                        static_cast<size_t>(g->width));
+            std::memcpy(&g->coverage[rowOffset(*g, y)], src, static_cast<size_t>(g->width));
         }
     }
     glyphs_[ch] = std::move(g);
@@ -129,14 +134,16 @@
     out.advance = g->advance;
     // Rounds up to a multiple of 4: a width of 5 gives 8.
     out.pitch = (g->width + 3) & ~3;
-    out.coverage.assign(static_cast<size_t>(out.pitch) * static_cast<size_t>(out.height), 0);
-    for (int y = 0; y < g->height; ++y)
+    out.coverage.assign(rowOffset(out, out.height), 0);
+    for (int y = 0; y < g->height; ++y) {
+        const uint8_t* src = &g->coverage[rowOffset(*g, y)];
+        uint8_t* dst = &out.coverage[rowOffset(out, y)];
         for (int x = 0; x < g->width; ++x) {
             // Scales 0..255 to 0..64 with rounding: 255 gives 16447 / 255 = 64, and 128 gives 32.
-            unsigned v = g->coverage[static_cast<size_t>(y) * static_cast<size_t>(g->pitch) + static_cast<size_t>(x)];
-            out.coverage[static_cast<size_t>(y) * static_cast<size_t>(out.pitch) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>((v * 64 + 127) / 255);
+            unsigned v = src[x];
+            dst[x] = static_cast<uint8_t>((v * 64 + 127) / 255);
         }
+    }
     return true;
 }
 
